The memory services state the same few rules in several places. Three functions each spell out what happens when the heap returns null, the 32-bit size difference for the shell's request is computed twice, duplicating and joining texts repeat the same count-and-copy steps, and the out-of-memory code is written as two separate literals. A later change to one copy can easily miss another. Please have each of these rules stated in one place. This is a pure cleanup: results, shell requests, the out-of-memory box and unwinding must stay exactly as they are for callers.

The functions here are short, but several of them carry private copies of the same rule. MemAlloc, MemReAlloc and MemHeapCreate each store the result of a heap call, test it for null, call OutOfMemory(true) and return it. That sequence is the central policy of these services, so it is the one I least want to keep in three versions. If the reaction to a failed allocation ever changes, all three have to change together, and nothing in the code enforces that.

I want a small function template, RequireMemory, that takes the result of a heap call, calls OutOfMemory(true) when it is null, and otherwise returns it. It has to be a template because MemAlloc and MemReAlloc deal in void* while MemHeapCreate deals in HeapHandle, which is a different pointer type. The alternative is one function on void* with a cast in MemHeapCreate, but a cast there would be noise for no benefit. OutOfMemory is declared as not returning, so RequireMemory hands back only non-null values.

MemShrink must not use RequireMemory. When the heap refuses to shrink a block, MemShrink deliberately keeps the old, larger block and returns it, because its callers have already changed something and must not stop half-way. The line arrays and the undo journal both trim their blocks through it. Its null result is therefore an ordinary outcome, and its final return stays as it stands.

The second repeated rule is the amount asked of the shell when a block changes size. MemReAlloc and MemShrink both cut the new and the old size to 32 bits and subtract in unsigned arithmetic, but only MemReAlloc explains that a shrink wraps around. I move the subtraction and its explanation into ResizeRequest, which takes the old size and the new size in that order. For a block that goes from 150 to 100 bytes, both functions ask for 4294967246 today, and ResizeRequest(150, 100) gives the same number. For growth from 100 to 150 bytes it gives 50, as now.

It is tempting to go further and put the request and the PlatformHeapReAlloc call into one shared resize function. I decide against that because the two callers treat a difference of 0 differently. MemReAlloc skips the request when the 32-bit difference is 0, while MemShrink always makes its request once it knows that the block is larger than asked. Where size_t has 64 bits, a shrink by exactly 4294967296 bytes has a 32-bit difference of 0, and MemShrink then passes 0 to RequestFreeMemory. A shared function would have to drop that call or add one to MemReAlloc. The case is remote, but LastMemoryRequest exposes the latest request, so a pure cleanup should leave it alone. Sharing only the arithmetic keeps both behaviours.

The third repetition is in the text functions. MemStrDup counts the units including the terminator, allocates that many and copies them. MemStrCat counts the head, counts the tail including its terminator, grows the block and copies the tail behind the head. A duplicate is the same operation with an empty head, so one function, AppendText, can serve both. It takes the heap, the block to grow and the tail. MemStrDup passes its own heap and a null block, and MemStrCat passes the null heap, which means the local heap, and the caller's block.

This works because the null cases already line up. Utf16Length counts a null pointer as an empty text, so the head is 0 for a duplicate. MemReAlloc hands a null block to MemAlloc, so the duplicate is still a fresh allocation and the shell is still asked for its full size. The count of units always includes a terminator, so the requested size is never 0 and AppendText always has a block to copy into. The null tests for the input stay in the two public functions, because they differ: MemStrDup gives null for a null text, and MemStrCat gives back its first argument for a null tail.

Two examples show that the results hold. MemStrDup of "ab" allocates 3 units today, which is 6 bytes, and copies all three. In AppendText the head is 0 and the added count is 3, so MemReAllocArray is asked for 3 units and the copy starts at index 0. MemStrCat of "ab" and "c" computes a head of 2 and an added count of 2, grows the block to 4 units and copies "c" with its terminator from index 2. AppendText makes the same calculation with the same values.

The failure order in MemStrCat also needs to survive. Today the block is grown before anything is copied, so a failed growth throws while the caller's text is still untouched. AppendText keeps that order: MemReAllocArray comes before std::memcpy, and a throw leaves the function before any unit is written. The recent-files code builds its entries by repeated calls to MemStrCat, so it probably relies on the old block staying valid in that situation.

The last repetition is the out-of-memory code. OutOfMemoryError initialises its code with a literal 1, and kOutOfMemoryCode is defined as 1 just below it. If one of the two changed alone, RunGuarded would rethrow the very error it exists to catch. I move the constant above the struct and initialise the member from it. I considered removing the code altogether, since the member's initialiser is its natural source, but the declaration of OutOfMemory promises an unwind with code 1, so the code should remain.

All the helpers belong in the unnamed namespace, after OnNewFailed, because no other file has a use for them. They call only functions that the included headers already declare, so their position before the public definitions causes no trouble and no new include is needed. Every public signature stays as it is, so callers need no change. The comments move with the rules they explain: the wrap-around example goes to ResizeRequest, and the remark about the terminator goes to AppendText.

Since nothing observable changes, the existing memory tests should pass untouched. The values worth pinning down are the latest shell request after a shrink from 150 to 100 bytes, through both MemReAlloc and MemShrink, and after a resize to the same size, which must leave the previous request in place. For texts, a duplicate on a private heap should report a MemSize that includes the terminator, and joining to a null block should give a plain copy of the tail. A null text and a null tail should keep returning null and the unchanged first argument.

@@ -18,19 +18,46 @@
 
 namespace {
 
+// Carried by every OutOfMemoryError. RunGuarded rethrows an error with any other code.
+constexpr uint32_t kOutOfMemoryCode = 1;
+
 // The one exception of the program. Derived from bad_alloc because operator new may throw nothing else.
 struct OutOfMemoryError : std::bad_alloc {
-    // Checked by RunGuarded, which rethrows an error with any other code.
-    uint32_t code = 1;
+    uint32_t code = kOutOfMemoryCode;
 };
-
-constexpr uint32_t kOutOfMemoryCode = 1;
 
 // Null until SetMemoryBoxOwner is called, and the box then has no owner.
 WindowHandle boxOwner = nullptr;
 
 // As the new handler it never returns: the throw stops operator new from retrying.
 void OnNewFailed() { OutOfMemory(true); }
+
+// Passes on the result of a heap call that must succeed; null ends in OutOfMemory(true).
+// A template because blocks and heaps are different pointer types.
+template <typename Pointer>
+Pointer RequireMemory(Pointer result) {
+    if (result == nullptr) OutOfMemory(true);
+    return result;
+}
+
+// What the shell is asked for when a block goes from oldSize to newSize bytes.
+// Computed in unsigned 32-bit arithmetic. Growing from 100 to 150 bytes asks for 50, and
+// shrinking from 150 to 100 wraps to 4294967246.
+uint32_t ResizeRequest(size_t oldSize, size_t newSize) {
+    return static_cast<uint32_t>(newSize) - static_cast<uint32_t>(oldSize);
+}
+
+// Grows `text`, a block of `heap` or null, to head, tail and terminator, and returns the possibly
+// moved block. For example, "ab" plus "c" becomes 4 units, with "c" and its terminator copied
+// from index 2. A null `text` has an empty head, so the result is a fresh copy of `tail`.
+char16_t* AppendText(HeapHandle heap, char16_t* text, const char16_t* tail) {
+    const size_t head = Utf16Length(text);
+    // The count includes the terminator, which is copied too.
+    const size_t added = Utf16Length(tail) + 1;
+    char16_t* joined = MemReAllocArray<char16_t>(heap, text, head + added);
+    std::memcpy(joined + head, tail, added * sizeof(char16_t));
+    return joined;
+}
 
 }  // namespace
 
@@ -39,9 +66,7 @@
     if (size == 0) return nullptr;
     // The size is cut to 32 bits for the shell's request.
     RequestFreeMemory(static_cast<uint32_t>(size));
-    void* block = PlatformHeapAlloc(heap, size);
-    if (block == nullptr) OutOfMemory(true);
-    return block;
+    return RequireMemory(PlatformHeapAlloc(heap, size));
 }
 
 void* MemReAlloc(HeapHandle heap, void* block, size_t size) {
@@ -51,13 +76,10 @@
     }
     // A null block is a fresh allocation, which asks the shell for the full size.
     if (block == nullptr) return MemAlloc(heap, size);
-    // Computed in unsigned 32-bit arithmetic. Growing from 100 to 150 bytes asks for 50, and
-    // shrinking from 150 to 100 wraps to 4294967246.
-    const uint32_t difference = static_cast<uint32_t>(size) - static_cast<uint32_t>(MemSize(heap, block));
+    const uint32_t difference = ResizeRequest(MemSize(heap, block), size);
+    // An unchanged size asks the shell for nothing.
     if (difference != 0) RequestFreeMemory(difference);
-    void* resized = PlatformHeapReAlloc(heap, block, size);
-    if (resized == nullptr) OutOfMemory(true);
-    return resized;
+    return RequireMemory(PlatformHeapReAlloc(heap, block, size));
 }
 
 void* MemShrink(HeapHandle heap, void* block, size_t size) {
@@ -65,7 +87,7 @@
     const size_t oldSize = MemSize(heap, block);
     // A block no larger than asked is returned as it is, so MemShrink never grows a block.
     if (oldSize <= size) return block;
-    RequestFreeMemory(static_cast<uint32_t>(size) - static_cast<uint32_t>(oldSize));
+    RequestFreeMemory(ResizeRequest(oldSize, size));
     void* resized = PlatformHeapReAlloc(heap, block, size);
     // A refusal by the heap is not a failure here: the old, larger block is kept.
     return resized != nullptr ? resized : block;
@@ -80,31 +102,21 @@
 }
 
 HeapHandle MemHeapCreate(size_t initialSize) {
-    HeapHandle heap = PlatformHeapCreate(initialSize);
-    if (heap == nullptr) OutOfMemory(true);
-    return heap;
+    return RequireMemory(PlatformHeapCreate(initialSize));
 }
 
 void MemHeapDestroy(HeapHandle heap) { PlatformHeapDestroy(heap); }
 
 char16_t* MemStrDup(HeapHandle heap, const char16_t* text) {
     if (text == nullptr) return nullptr;
-    // The count includes the terminator, which the copy carries too.
-    const size_t units = Utf16Length(text) + 1;
-    char16_t* copy = MemAllocArray<char16_t>(heap, units);
-    std::memcpy(copy, text, units * sizeof(char16_t));
-    return copy;
+    // A copy is the text appended to nothing.
+    return AppendText(heap, nullptr, text);
 }
 
 char16_t* MemStrCat(char16_t* text, const char16_t* tail) {
     if (tail == nullptr) return text;
-    const size_t head = Utf16Length(text);
-    const size_t added = Utf16Length(tail) + 1;
-    // Grown on the local heap to head, tail and terminator. For example, "ab" plus "c" becomes 4
-    // units, with "c" and its terminator copied from index 2.
-    char16_t* joined = MemReAllocArray<char16_t>(nullptr, text, head + added);
-    std::memcpy(joined + head, tail, added * sizeof(char16_t));
-    return joined;
+    // Grown on the local heap.
+    return AppendText(nullptr, text, tail);
 }
 
 void OutOfMemory(bool showBox) {
